The error-action tests leave gaps about where a failed statement's error ends up. Cover a run with neither an error handler nor a display, dropped errors staying off an installed display, and eaFail giving the caller the same message the handler received.

The error-action table has a no-handler row, no_handler_shows_and_goes_on, but that row installs an error display. The case with neither a handler nor a display has no row, although it is the default for a script nobody has configured, and there the caller is the last one who can learn of the failure. The neighbouring row exception_without_display_propagates reaches a similar result, but only through a handler that answers eaException.

A second gap concerns errors that a handler drops. The script's interface reserves the default display for eaException, so eaContinue and eaAbort should leave an installed display uncalled. The rows for these two answers probably run without a display, in which case a count of 0 proves little. Repeating both answers with a display present makes that 0 meaningful.

These three cases fit the existing ActionCase columns, so I add rows instead of separate tests. With no handler and no display, the duplicate key in the second statement should make Execute throw, leave only ID 1 and fire AfterExecute once, with 0 displays. With eaContinue and a display, the IDs are 1 and 3, AfterExecute fires 3 times and the display count is 0. With eaAbort and a display, only ID 1 remains, AfterExecute fires twice and the display count is again 0.

The table's columns hold flags, counts and IDs, so they cannot say which message escapes. For that I write a small separate test: the handler stores e.message() and answers eaFail, and the caught Error must carry the same message. Comparing the two messages avoids fixing the engine's wording, which can differ between client versions. If the handler is never called, the stored text stays empty and the comparison with the engine's message fails; if nothing is thrown, FAIL reports it. The script's behaviour needs no change, because these expectations follow from its documented error actions.

@@ -147,7 +147,11 @@
                       ActionCase{"fail_propagates", true, eaFail, true, true, {"1"}, 1, 0},
                       ActionCase{"exception_shows_and_goes_on", true, eaException, true, false, {"1", "3"}, 3, 1},
                       ActionCase{"exception_without_display_propagates", true, eaException, false, true, {"1"}, 1, 0},
-                      ActionCase{"no_handler_shows_and_goes_on", false, eaException, true, false, {"1", "3"}, 3, 1}),
+                      ActionCase{"no_handler_shows_and_goes_on", false, eaException, true, false, {"1", "3"}, 3, 1},
+                      ActionCase{"no_handler_without_display_propagates", false, eaException, false, true, {"1"}, 1, 0},
+                      // An error the handler drops is not shown, even when a display exists.
+                      ActionCase{"continue_leaves_the_display_alone", true, eaContinue, true, false, {"1", "3"}, 3, 0},
+                      ActionCase{"abort_leaves_the_display_alone", true, eaAbort, true, false, {"1"}, 2, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FbScriptFixture, ErrorOffsetPointsAtTheFailingStatement)
@@ -163,6 +167,23 @@
     script_->Execute();
     // Line 2 starts after "...;\r\n"; its statement after the two blanks.
     EXPECT_EQ(offset, kSecondFails[0].size() + 2 + 2);
+}
+
+TEST_F(FbScriptFixture, FailGivesTheCallerTheErrorTheHandlerSaw)
+{
+    QString given;
+    script_->OnError = [&given](TDataScript&, const Error& e, const QString&, TErrorAction& action) {
+        given = e.message();
+        action = eaFail;
+    };
+    script_->SetSQL(kSecondFails);
+    try {
+        script_->Execute();
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        // Compared with each other, because the wording is the engine's.
+        EXPECT_EQ(e.message(), given);
+    }
 }
 
 TEST_F(FbScriptFixture, BeforeExecuteRewritesOrOmits)
